The log answer code repeats its own rules. In LogRecordTexts, the "%05d", "%.2f" and "%.1f" formats, their scale factors and the hex format are spelled out again on one field after another, so a typo in a single column is easy to make and hard to spot. ParseLogAnswer repeats the same error-and-return steps for each failed check, and writes the 8-byte and 4-byte framing sizes as bare numbers in several spots. State each of these rules once. Rows, error texts and the order of the checks must stay exactly as they are.

LogRecordTexts builds a row by calling Seconds and Scaled with an offset plus presentation details. Four of the five Seconds calls pass "%05d". The two Scaled calls at offsets 14 and 16 pass 0.01 with "%.2f", and the four at 32, 34, 40 and 42 pass 0.1 with "%.1f". The words at offsets 12 and 10 each spell out "0x%04x" around U16. What really differs between these fields is the offset, and it is buried among repeated arguments.

The pairing of factor and format is the part I most want to fix. Nothing stops a call from combining 0.01 with "%.1f", which compiles and silently loses a digit. A field is in hundredths or in tenths, and the number of decimals follows from that, so the two should be fixed together in one place. I replace Scaled with Hundredths and Tenths, which take only the bytes and the offset, and add Hex for the two words shown in hexadecimal.

Seconds is slightly different, because the field at offset 36 uses "%d" and must not gain zero padding. I keep the format parameter but give it "%05d" as its default. The four padded columns then need only an offset, and the one call that still names a format stands out as the exception it is. A separate function for the unpadded case would repeat the signed conversion for a single caller.

I considered a table of offset, kind and format per column, with a loop over it. The row mixes a date made of four bytes, a plain decimal word, signed temperature bytes, hex words, seconds and scaled words, so the table would need a kind tag and a switch. That is more machinery than seventeen direct expressions, and harder to compare with the record layout. The two temperature lines also stay as they are: each is a short cast, and the comment at the top of the function explains it.

ParseLogAnswer has a similar problem in its control flow. Each of the three checks fills out.error, returns out and needs braces for it. LogAnswer is a plain struct of rows followed by error, so a failed check can return empty rows and the text in one statement. The out variable is then needed only after the checks, where rows are actually collected, and the length variable, which serves only the last message, can disappear into that Format call. The cast to int has to remain there, because the message uses %d.

The framing numbers are the other repetition. kFraming is 12, with a comment saying that it is 8 header bytes and a 4-byte tail. The tail comparison then uses 4 again, and the loop uses both 8 and 4. I introduce kRecordsAt for the 8 and derive kFraming from it and the size of kTail, which still gives 12. The 8 cannot come from std::size(kHeader), since kHeader holds only the four bytes that are compared. The comment on the new constant says so, because the two are easy to confuse.

The loop condition checks again that a whole record and the tail still fit, although the length check has already established that. Taking the span between the framing parts and cutting kLogRecordSize bytes off its front until it is empty says the same thing more directly. It is safe only because that span's length is a multiple of 44 at that point, so I put this in the comment above the loop. For the marker comparisons I use std::ranges::equal on first and last of the span, which removes the begin and end pairs. The header comparison still runs only after the size test, and the tail comparison only for answers of at least 12 bytes.

As an example, take 05 2D at offset 14 of a record. Today Scaled computes 1325 * 0.01 and "%.2f" gives "13.25"; Hundredths performs the same multiplication with the same format and gives "13.25". At offset 32 the same bytes give "132.5" today, and Tenths gives "132.5" as well. A 100-byte answer with correct markers yields records at offsets 8 and 52 in the present loop. In the new loop the span starts at 8 with 88 bytes, is cut twice and yields the same two rows.

The short answers deserve care. Exactly 12 bytes with good markers gives an empty span, so there are no rows and no error, as now. Five bytes with the right start skip the tail check and fail the length check with a count of 5. Three bytes fail the header check before first is called, so it never asks for more bytes than there are. A 60-byte answer with good markers leaves a remainder of 4 and still reports 60.

The reader, the fuzz target and the existing tests call LogRecordTexts and ParseLogAnswer, whose signatures do not change, so nothing outside has to follow. Tests should pin down a full row including the unpadded column at offset 36, answers of 3, 5, 12, 60 and 100 bytes, and an answer of a wrong length whose tail is also wrong, which must report the tail. The log tests already compare a whole first row and a date from a second record; whether they cover each of these lengths still has to be checked.

@@ -21,18 +21,19 @@
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
 // Seconds are unsigned in the record but shown as the signed number printf's %d makes of them.
-std::string Seconds(std::span<const uint8_t> b, size_t at, const char* format) {
+std::string Seconds(std::span<const uint8_t> b, size_t at, const char* format = "%05d") {
   // Example: the bytes FF FF FF FF are shown as "-0001" under "%05d".
   return Format(format, static_cast<int32_t>(U32(b, at)));
 }
-std::string Scaled(std::span<const uint8_t> b, size_t at, double factor, const char* format) {
-  // Example: the bytes 05 2D make 1325, which the factor 0.01 and "%.2f" show as "13.25".
-  return Format(format, U16(b, at) * factor);
-}
+// Example: the bytes 05 2D make 1325, which Hundredths shows as "13.25" and Tenths as "132.5".
+std::string Hundredths(std::span<const uint8_t> b, size_t at) { return Format("%.2f", U16(b, at) * 0.01); }
+std::string Tenths(std::span<const uint8_t> b, size_t at) { return Format("%.1f", U16(b, at) * 0.1); }
+std::string Hex(std::span<const uint8_t> b, size_t at) { return Format("0x%04x", U16(b, at)); }
 
 constexpr uint8_t kHeader[] = {0x01, 0x2B, 0x0E, 0x03};
 constexpr uint8_t kTail[] = {0xFF, 0xFE, 0xFD, 0xFC};
-constexpr size_t kFraming = 12;  // 8 header bytes and the 4-byte tail
+constexpr size_t kRecordsAt = 8;  // kHeader and four more bytes, which are not checked
+constexpr size_t kFraming = kRecordsAt + std::size(kTail);
 
 }  // namespace
 
@@ -47,46 +48,42 @@
   // (decimal) show as "2024-03-07".
   return {
       Format("%02d%02d-%02d-%02d", r[0], r[1], r[2], r[3]),
-      Seconds(r, 4, "%05d"),
+      Seconds(r, 4),
       Format("%d", U16(r, 8)),
-      Format("0x%04x", U16(r, 12)),
-      Format("0x%04x", U16(r, 10)),
-      Scaled(r, 14, 0.01, "%.2f"),
-      Scaled(r, 16, 0.01, "%.2f"),
+      Hex(r, 12),
+      Hex(r, 10),
+      Hundredths(r, 14),
+      Hundredths(r, 16),
       Format("%d", static_cast<int8_t>(r[18])),
       Format("%d", static_cast<int8_t>(r[19])),
-      Seconds(r, 20, "%05d"),
-      Seconds(r, 24, "%05d"),
-      Seconds(r, 28, "%05d"),
-      Scaled(r, 32, 0.1, "%.1f"),
-      Scaled(r, 34, 0.1, "%.1f"),
+      Seconds(r, 20),
+      Seconds(r, 24),
+      Seconds(r, 28),
+      Tenths(r, 32),
+      Tenths(r, 34),
       Seconds(r, 36, "%d"),
-      Scaled(r, 40, 0.1, "%.1f"),
-      Scaled(r, 42, 0.1, "%.1f"),
+      Tenths(r, 40),
+      Tenths(r, 42),
   };
 }
 
 LogAnswer ParseLogAnswer(std::span<const uint8_t> answer) {
-  LogAnswer out;
-  const int length = static_cast<int>(answer.size());
-  if (answer.size() < std::size(kHeader) || !std::equal(std::begin(kHeader), std::end(kHeader), answer.begin())) {
-    out.error = "头格式不对!";
-    return out;
-  }
+  if (answer.size() < std::size(kHeader) || !std::ranges::equal(answer.first(std::size(kHeader)), kHeader))
+    return {{}, "头格式不对!"};
   // The tail is examined only once the answer is long enough to hold both header and tail. A
   // 5-byte answer with the right start fails the length check instead.
-  if (answer.size() >= kFraming && !std::equal(std::begin(kTail), std::end(kTail), answer.end() - 4)) {
-    out.error = "尾格式不对!";
-    return out;
-  }
-  if (answer.size() < kFraming || (answer.size() - kFraming) % kLogRecordSize != 0) {
-    out.error = Format("数据个数=%d,数据部分丢失8+N*44+4", length);
-    return out;
-  }
-  // For a 100-byte answer there are 88 data bytes, giving records at offsets 8 and 52; the next
-  // start, 96, would run into the tail. An answer of exactly 12 bytes gives no rows and no error.
-  for (size_t at = 8; at + kLogRecordSize + 4 <= answer.size(); at += kLogRecordSize)
-    out.rows.push_back(LogRecordTexts(answer.subspan(at).first<kLogRecordSize>()));
+  const bool framed = answer.size() >= kFraming;
+  if (framed && !std::ranges::equal(answer.last(std::size(kTail)), kTail)) return {{}, "尾格式不对!"};
+  if (!framed || (answer.size() - kFraming) % kLogRecordSize != 0)
+    return {{}, Format("数据个数=%d,数据部分丢失8+N*44+4", static_cast<int>(answer.size()))};
+
+  // The length check leaves only whole records between header and tail. For a 100-byte answer
+  // these are 88 bytes, giving records at offsets 8 and 52. An answer of exactly 12 bytes gives
+  // no rows and no error.
+  LogAnswer out;
+  for (auto records = answer.subspan(kRecordsAt, answer.size() - kFraming); !records.empty();
+       records = records.subspan(kLogRecordSize))
+    out.rows.push_back(LogRecordTexts(records.first<kLogRecordSize>()));
   return out;
 }
 
